When the check of a play plan rejects a step because of something that happened earlier, the message names only the rejected line. A user who reads that a service is up already, or that a client has joined already, must search the recording for the earlier line. The message should also give the line of the earlier start, death, join, departure or refusal that explains the error. If that earlier step is implied and has no line, or if there is no such step, the message should stay as it is. The present wording should remain in front, and the same plans should pass or fail as today.

Checker validates the steps of a plan in order, and its errors are mostly about state that earlier steps have left behind. A service is up already, a client has joined already, a client has left before it is expected to be called. In each of these cases the mistake lies in the relation between two lines. CheckPlan puts the place of the failing step in front of the message, so the user learns one of the two lines and has to find the other.

The cause is the way the state is stored. up_ and joined_ are sets of names, so they can say that a service is up but not since when. Once a service dies or a client leaves, its name is erased and no trace of that step remains for a message. refusals_ keeps a bare counter per service and call. At the point where a LineError is thrown, the information about the earlier step is already gone.

The remedy is to store the line next to the name. up_ and joined_ become maps from the name to the line of the step that put it there. Two further maps, died_ and left_, record the line of the last death of a service and the last departure of a property. ever_joined_ stays a set, because it only answers whether a client has ever joined, and none of the extended messages takes a line from it.

The visitor overloads receive only the alternative inside the variant, not the RecordedEvent around it, so they do not know their line. I let CheckPlan call checker.At(step.line) before each visit, and the overloads read line_. The alternative is to pass the line as an extra argument to each overload. That would change the signatures of overloads that ignore it, such as those for scenes and narrations, and it would force a wrapping lambda around std::visit.

I considered storing the whole place as text, such as "demo.jsonl:3", using PlaceOf. The plan is checked against one recording, and the front of the message already names its file, so repeating the name adds length and no information. A line number is enough, and Checker does not have to know the recording at all.

Take a recording demo.jsonl in which line 3 starts the health service and line 8 starts it again without a death in between. Today up_.insert fails and the user reads "demo.jsonl:8: the health service is up already". With the map, emplace returns the existing entry with the value 3, and the message becomes "demo.jsonl:8: the health service is up already (started in line 3)". The emplace does not overwrite the old value, so the line is that of the start that is still in force.

A death works the other way round. If the health service dies in line 5 and again in line 9, the second erase returns 0, and the text ends with "(died in line 5)". The same note goes into CheckIsUp, so an expectation that needs the health service after line 5 also points to the death. An entry in died_ may be outdated once the service has started again, but it is read only when the service is not up, and then the last death is the one that matters.

The thermal family needs a remark. CheckHasService accepts the HIDL service first and otherwise calls CheckIsUp for kThermalService, so the error names the latter. The note follows the service that the message names. If only the HIDL service has died, the message stays without a note, which is better than attributing that death to the other service.

Departures need care because a subject may be a whole family. When a client leaves, each joined key that the subject covers gets the current line in left_, and only then does erase_if remove these keys. I do the recording in a loop of its own and keep the predicate free of side effects. When a message concerns a family, DepartureOf takes the highest line among the covered keys. If battery_level leaves in line 6, dock_charger leaves in line 7, and line 10 lets the whole battery family leave with nobody joined, the note reads "(the last one left in line 7)".

The same helper serves an expected callback. If battery_level leaves in line 6 and line 9 expects it to be called, the present text says that no client of battery_level has joined that could be called. This is misleading for somebody who can see the join further up. The new ending "(the last one left in line 6)" resolves it. If no such client has ever joined, left_ has no matching key, the line stays 0, and the text is the old one.

Refusals add up, so a counter alone cannot tell a call that nobody mentioned from one whose refusals have run out. I replace the int with a small struct that holds the remaining times and the line of the last refusal told. Suppose line 5 tells the health service to refuse a call twice, and lines 6, 7 and 8 each expect that refusal. The count goes from 2 to 1 to 0, and line 8 fails as before. The message now ends with "(its refusals are used up, the last told in line 5)". For an unknown pair, operator[] creates an entry with zero times and line 0, so the text has no note.

Line 0 is a real case and not just a default. The plan contains implicit steps, for example the start of a service that the recording does not start itself, and they carry line 0. Printing "started in line 0" would send the user to a line that does not exist. InLine therefore returns an empty string for 0, and all the notes go through it, so the rule is in one place.

The decisions themselves do not change. The conditions test the same membership and the same counter, the sensor service is still rejected before the up check, and the first error still ends the check. The existing words stay in front of each note, so a test that looks for them as part of the message keeps passing. A test that compares a whole message for one of these cases would have to expect the longer text, and whether there is one still has to be checked.

Tests should pin down a repeated start, a repeated death, a repeated join and a departure with nobody left, each with the exact earlier line. One case should let a service die, start and die again, to show that the later death is named. Another should use up two refusals and fail on the third, beside a refusal that was never told, which must have no note. A final case should hit an implicit start and confirm that no line is printed.

@@ -24,20 +24,30 @@
  public:
   explicit Checker(const Equipment& equipment) : equipment_(equipment) {}
 
-  // Tracks which services are up. Starting one already up, or a death of one not up, fails. The
-  // sensor service fails on any death, before the up check. Other kinds of device event pass
-  // unchecked.
+  // Sets the line of the step that is checked next; 0 if the step is implicit. A later error can
+  // name it.
+  void At(int line) { line_ = line; }
+
+  // Tracks which services are up, and the lines in which they last started and died. Starting one
+  // already up, or a death of one not up, fails. The sensor service fails on any death, before the
+  // up check. Other kinds of device event pass unchecked.
   void operator()(const DeviceEvent& event) {
-    if (event.kind == Kind::kServiceStarted && !up_.insert(event.service).second) {
-      throw LineError("the " + event.service + " service is up already");
+    if (event.kind == Kind::kServiceStarted) {
+      const auto [started, is_new] = up_.emplace(event.service, line_);
+      if (!is_new) {
+        throw LineError("the " + event.service + " service is up already" +
+                        InLine("started", started->second));
+      }
     }
     if (event.kind != Kind::kServiceDied) return;
     if (event.service == kSensorService) {
       throw LineError("the sensor service cannot die: no client survives that");
     }
     if (up_.erase(event.service) == 0) {
-      throw LineError("the " + event.service + " service is down already");
-    }
+      throw LineError("the " + event.service + " service is down already" +
+                      DeathOf(event.service));
+    }
+    died_[event.service] = line_;
   }
 
   // Each key of the subject goes into joined_ and ever_joined_. Joining a key again before it has
@@ -51,27 +61,37 @@
                       " could wait for");
     }
     for (const std::string& key : KeysOf(joined.subject)) {
-      if (!joined_.insert(key).second)
-        throw LineError("a client of " + key + " has joined already");
+      const auto [earlier, is_new] = joined_.emplace(key, line_);
+      if (!is_new) {
+        throw LineError("a client of " + key + " has joined already" +
+                        InLine("joined", earlier->second));
+      }
       ever_joined_.insert(key);
     }
   }
 
-  // Removes every joined key that the subject covers. ever_joined_ keeps them, so a later Silence
-  // can still name them.
+  // Removes every joined key that the subject covers, and keeps the line in which it left.
+  // ever_joined_ keeps the keys, so a later Silence can still name them.
   void operator()(const ClientLeft& left) {
-    const auto covers = [&](const std::string& key) { return Covers(left.subject, key); };
-    if (std::erase_if(joined_, covers) == 0)
-      throw LineError("no client of " + left.subject + " has joined that could leave");
+    const auto covers = [&](const auto& client) { return Covers(left.subject, client.first); };
+    for (const auto& client : joined_) {
+      if (covers(client)) left_[client.first] = line_;
+    }
+    if (std::erase_if(joined_, covers) == 0) {
+      throw LineError("no client of " + left.subject + " has joined that could leave" +
+                      DepartureOf(left.subject));
+    }
   }
 
   void operator()(const Refusal& refusal) {
     if (!equipment_.services.contains(refusal.service)) {
       throw LineError("there is no " + refusal.service + " service that could refuse anything");
     }
-    // Refusals add up per service and call. Each expected kCallRefused uses up one of them in
-    // CheckExpected.
-    refusals_[{refusal.service, refusal.call}] += refusal.times;
+    // Refusals add up per service and call; the line is that of the last one. Each expected
+    // kCallRefused uses up one of them in CheckExpected.
+    PendingRefusals& refusals = refusals_[{refusal.service, refusal.call}];
+    refusals.times += refusal.times;
+    refusals.line = line_;
   }
 
   void operator()(const Question& question) const {
@@ -92,19 +112,23 @@
   void CheckExpected(const ClientCalled& called) const {
     // The exact property must be joined now; being covered by a broader join is not enough.
     if (!joined_.contains(called.property)) {
-      throw LineError("no client of " + called.property + " has joined that could be called");
+      throw LineError("no client of " + called.property + " has joined that could be called" +
+                      DepartureOf(called.property));
     }
     CheckHasService(*FamilyOfProperty(called.property));
   }
 
   void CheckExpected(const DeviceEvent& event) {
     CheckIsUp(event.service);
-    // The post-decrement uses up one pending refusal. For an unknown pair, operator[] creates a
-    // zero entry, which fails. With two refusals told, two expected refusals pass and the third
-    // fails.
-    if (event.kind == Kind::kCallRefused && refusals_[{event.service, event.detail}]-- <= 0) {
+    if (event.kind != Kind::kCallRefused) return;
+    // The post-decrement uses up one pending refusal. For an unknown pair, operator[] creates an
+    // entry with zero times and line 0, which fails without naming a line. With two refusals told,
+    // two expected refusals pass and the third fails.
+    PendingRefusals& refusals = refusals_[{event.service, event.detail}];
+    if (refusals.times-- <= 0) {
       throw LineError("the " + event.service + " service has not been told to refuse " +
-                      event.detail);
+                      event.detail +
+                      InLine("its refusals are used up, the last told", refusals.line));
     }
   }
 
@@ -134,9 +158,32 @@
     return keys;
   }
 
+  // The earlier step that explains an error, for the end of its message: " (started in line 3)".
+  // Empty for line 0: an implicit step has no line to look at.
+  static std::string InLine(std::string_view what, int line) {
+    if (line == 0) return {};
+    return " (" + std::string(what) + " in line " + std::to_string(line) + ")";
+  }
+  // Where the service last died; empty if it has not.
+  std::string DeathOf(const std::string& service) const {
+    const auto death = died_.find(service);
+    return death == died_.end() ? std::string() : InLine("died", death->second);
+  }
+  // Where the last client that the subject covers left; empty if none has.
+  std::string DepartureOf(const std::string& subject) const {
+    int line = 0;
+    for (const auto& [key, left_in] : left_) {
+      if (Covers(subject, key)) line = std::max(line, left_in);
+    }
+    return InLine("the last one left", line);
+  }
+
   bool IsUp(std::string_view service) const { return up_.contains(std::string(service)); }
   void CheckIsUp(std::string_view service) const {
-    if (!IsUp(service)) throw LineError("the " + std::string(service) + " service is down");
+    if (!IsUp(service)) {
+      throw LineError("the " + std::string(service) + " service is down" +
+                      DeathOf(std::string(service)));
+    }
   }
   // Throws LineError unless a service of the family is up.
   void CheckHasService(std::string_view family) const {
@@ -147,11 +194,20 @@
     if (family == kThermalFamily && !IsUp(kHidlThermalService)) CheckIsUp(kThermalService);
   }
 
+  struct PendingRefusals {
+    int times = 0;
+    int line = 0;  // of the last refusal told
+  };
+
   const Equipment& equipment_;
-  std::set<std::string> up_;                                     // services
-  std::set<std::string> joined_;                                 // properties
-  std::set<std::string> ever_joined_;                            // properties
-  std::map<std::pair<std::string, std::string>, int> refusals_;  // pending, by service and call
+  int line_ = 0;  // of the step that is checked
+  // Each with the line of the step that put it there.
+  std::map<std::string, int> up_;      // services
+  std::map<std::string, int> died_;    // services
+  std::map<std::string, int> joined_;  // properties
+  std::map<std::string, int> left_;    // properties
+  std::set<std::string> ever_joined_;  // properties, without lines
+  std::map<std::pair<std::string, std::string>, PendingRefusals> refusals_;  // by service and call
 };
 
 }  // namespace
@@ -161,6 +217,7 @@
 void CheckPlan(const Recording& recording, const PlayPlan& plan) {
   Checker checker(plan.equipment);
   for (const RecordedEvent& step : plan.steps) {
+    checker.At(step.line);
     try {
       std::visit(checker, step.what);
     } catch (const LineError& error) {
